When a mailbox's display name is just its own e-mail address, the mail headers carry the address twice, first as a display name and then in angle brackets. Such a mailbox should be written as the bare address, ignoring letter case, so recipients see a clean header.

MailboxTokens passes box.name to PhraseTokens and then looks only at whether any tokens came back. If there are none, the address stands bare; otherwise it goes in angle brackets after the name. The name is never compared with the address, so a name that merely repeats the address counts as a real one. With the name "ann@example.com" and the same address, the last token today is "<ann@example.com>", preceded by the name. That name probably goes out as an encoded word, because an '@' is not part of a plain word, so the raw header is hard to read as well as redundant.

The check belongs in MailboxTokens, because that is where name and address are both known. PhraseTokens receives only the name, and it should keep turning any name it is given into a phrase. I put the comparison in a small helper, RepeatsAddress. When it returns true, tokens stays empty and the existing rule for a missing name writes the bare address. The helper applies Trim(OneLine(name)), the same clean-up PhraseTokens starts with, so stray blanks or a line break at the ends of the name do not hide the match.

Letter case is ignored for ASCII letters, and I fold it by hand so that the locale has no influence. The name " Ann@Example.com" with the address "ann@example.com" then gives the single token "ann@example.com": the address is always written as given, and only the duplicate disappears. An address without '@' is different. IsUsableMailAddress permits at most one '@' and does not demand one, so "root" is a valid address, and "Root" in front of it may be a deliberate name. For such an address the helper returns false and the result is still "Root" followed by "<root>".

A test should pin down an exact repeat, a repeat that differs in case and outer blanks, and the "Root" case. It should also cover a name that contains the address along with other text, such as "Ann ann@example.com". The sizes differ there, so the name stays and the address keeps its brackets. An empty name still gives the bare address, because its size differs from that of an address with '@' and PhraseTokens then returns no tokens.

@@ -104,6 +104,22 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Whether the name only repeats the address, in whatever letter case. An address without '@' is a
+// bare user name, and the same word in front of it may well be meant as a name, so it never counts.
+bool RepeatsAddress(std::string_view name, std::string_view address) {
+  if (address.find('@') == std::string_view::npos) return false;
+  const std::string text = Trim(OneLine(name));
+  if (text.size() != address.size()) return false;
+  // Only ASCII letters are folded, by hand, so that the locale has no influence.
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != lower(address[i])) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> PhraseTokens(std::string_view name) {
   // OneLine runs first, so line breaks and tabs at the ends have become blanks by the time Trim
   // looks for them.
@@ -149,9 +165,10 @@
 }
 
 std::vector<std::string> MailboxTokens(const MimeMailbox& box) {
-  std::vector<std::string> tokens = PhraseTokens(box.name);
-  // Without a name the address stands bare. With one, the brackets belong to the address token, so
-  // a fold can't separate them.
+  std::vector<std::string> tokens;
+  if (!RepeatsAddress(box.name, box.address)) tokens = PhraseTokens(box.name);
+  // Without a name of its own the address stands bare. With one, the brackets belong to the
+  // address token, so a fold can't separate them.
   tokens.push_back(tokens.empty() ? box.address : "<" + box.address + ">");
   return tokens;
 }
